The console cell tests do not check text whose given length ends inside a surrogate pair, nor how many units fit in a width when the text holds lone surrogates. Cover both, since a miscount there could push the progress line off its row.

The header offers console_text_cells in two forms, and the std::wstring one simply forwards data() and size() to the one that takes a pointer and a length. A std::wstring that ends in a high surrogate has a terminator after it, so it cannot show whether the count reads one unit beyond its bound. That only shows when the low half really does follow in memory. The cases for units within a width have a related gap: they include a whole pair followed by z, at 1 and 2 cells, but no lone half.

For the first gap I take one buffer, an "a", a wide ideograph, a surrogate pair and a "z", and measure it at each length from 0 to 5. The interesting length is 3, where the high half is inside the bound and its partner is just outside. The header says that a lone surrogate takes 1 cell, so the answer is 1 + 2 + 1 = 4. An implementation that peeked past the length would pair the halves and answer 5. Length 4 takes in the whole pair and rightly gives 5, so the two neighbouring rows tell the behaviours apart. Building a separate string for each length would hide the very unit that matters.

For the second gap, rows in the existing table are enough, because its loop already passes a text and a width. With a lone high or low half between two letters, a width of 2 must give 2 units. If the half counted as 0 cells the result would be 3, and if it counted as 2 it would be 1. A low half followed by a high half is not a pair, so a width of 1 gives 1 unit. A high half at the very end, with 5 cells to spare, gives 1 unit and must not be dropped or counted as two.

Today none of these inputs has an expectation in the places I am extending. All the expected values follow from the header's rules, so I expect the present implementation to meet them, though that still has to be checked by running the tests. Printing the length on failure identifies the row in the new test. I leave out a zero-width character at a width of 0, because its answer is less obviously settled by the header and it has nothing to do with surrogates.

@@ -76,6 +76,23 @@
   }
 }
 
+// The length alone bounds the text: the rest of a pair it cuts is not read.
+TEST(ConsoleCells, OfTextCutByItsLength) {
+  const wchar_t text[] = L"a\u4E2D\xD83D\xDE00z";
+  const struct {
+    size_t length;
+    unsigned cells;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 3},
+      {3, 4},  // the high half alone, though the low one follows in memory
+      {4, 5},  // the whole pair
+      {5, 6},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(console_text_cells(text, example.length), example.cells) << example.length;
+  }
+}
+
 TEST(ConsoleCells, UnitsWithinCellsNeverSplitACharacter) {
   const struct {
     std::wstring text;
@@ -89,6 +106,10 @@
       {L"\xD83D\xDE00z", 1, 0},          // not half a pair
       {L"\xD83D\xDE00z", 2, 2},
       {L"e\u0301x", 1, 2},               // the accent stays with its letter
+      {L"a\xD800z", 2, 2},               // a lone high surrogate takes one cell
+      {L"a\xDC00z", 2, 2},               // and so does a lone low one
+      {L"\xDE00\xD83D", 1, 1},           // halves the wrong way round are no pair
+      {L"\xD83D", 5, 1},                 // cut short at the end
       {L"", 5, 0},
   };
   for (const auto& example : cases) {
